Two registry store tests change state that belongs to the whole process, and they do not put it back faithfully. The configuration folder test leaves an unset HOME behind as an empty one, and an empty XDG_CONFIG_HOME behind as an unset one. It also needs VELMORA_CONFIG_HOME to be set already. The interrupted write test always resets SIGXFSZ to its default action, and an exception would leave the file-size limit in force. Later tests should find the environment, limit and signal handler as they were, with checks that prove it.

Both tests borrow process-wide state. One lowers RLIMIT_FSIZE and ignores SIGXFSZ so that a write fails partway, and the other rewrites VELMORA_CONFIG_HOME, XDG_CONFIG_HOME and HOME to see which folder RegistryStoreFile picks. Both try to clean up by hand at the end, but the cleanup is not a true inverse of what they change. A test that leaves the process different from how it found it can alter the result of whatever runs next, and the cause is then hard to trace.

The environment part loses information at the moment it saves. XDG_CONFIG_HOME and HOME are copied into plain strings, and a null result from getenv becomes an empty string. After that, a variable that was unset and a variable that was set to an empty value look the same. No restoring code further down can recover the difference, so the saved form has to change, not just the final setenv calls.

Take a run in which HOME is not set. At present, home becomes the empty string, the test sets HOME to /home/someone, and the last call is setenv with that empty string. HOME is then present but empty. With the new code, the saved value is an empty optional, so the destructor calls unsetenv and getenv returns null again, exactly as before the test.

The opposite mistake happens with XDG_CONFIG_HOME. If it starts as an empty value, xdg is empty and the guarded setenv is skipped, but the test has already called unsetenv on that variable. It therefore ends up unset. With an optional, the saved state holds an empty string, which counts as a value, and setenv puts the empty variable back. A variable that starts as /home/me/conf is restored correctly today and stays so.

VELMORA_CONFIG_HOME has a different weakness. The test builds a std::string directly from what getenv returns, which is undefined behaviour when the variable is unset. It also compares against whatever folder the run happens to use. This test is about the order of the three variables, so it has no need of the run's own value. I can give it a fixed folder, /velmora, and keep the existing expectation that registry.txt sits directly inside velmoraHome.

Using a fixed folder does not touch the disk as far as the declared contract goes: RegistryStoreFile returns a path saying where the store lives, and the test already points the other two variables at folders such as /xdg that need not exist. The expectation stays just as strict, since the result must still equal the folder joined with registry.txt. A literal value is arguably a sharper input, because it is certain to differ from the folders used in the later steps.

The file-size part has a similar fault in its signal handling. It calls std::signal with SIG_IGN, throws away the returned handler, and finishes with SIG_DFL. That is right only if the action was the default to begin with. If the process inherits SIG_IGN for SIGXFSZ, the test leaves it at SIG_DFL, and a later write over a size limit would then end the process instead of returning an error. Keeping the handler that std::signal returns gives SIG_IGN back in that case and SIG_DFL in the usual one.

The limit itself is restored by a plain statement after SetValue. If SetValue throws, for example because memory runs out, that statement is skipped. GoogleTest by default catches exceptions that escape a test body and goes on to the next test, so the remaining tests would run with a soft limit of only before.size() + 8 bytes. Their writes could then fail for a reason that has nothing to do with them. A destructor runs during unwinding, so it covers this path as well.

The results of getrlimit and setrlimit are ignored today. If getrlimit failed, old would stay zero-initialised, and the final setrlimit would try to impose zero for both the soft and the hard limit. If only the lowering failed, the big value would probably be written and the test would blame the store. The guard therefore lowers the limit only after a successful query, restores it only if it was lowered, and reports through Applied whether the limit took effect.

I do want that result checked, but not while the limit is in force. The limit applies to the whole process, including test output redirected to a file, so a failure message printed inside the scope could itself be cut off. The test therefore copies Applied and the result of SetValue into local variables, lets the scope end, and only then asserts. The 4096-byte value and the allowance of 8 bytes above the old contents stay as they are.

I considered repairing the manual cleanup in place, with a boolean beside each string and a variable for the old handler. That would fix the unset and empty cases, but it would still depend on control reaching the last lines of the test. Two small scoped classes state the rule once and tie it to the lifetime of an object. The program already works this way with RegistryWriteBatch, whose destructor ends the batch, so the pattern will be familiar to anyone reading these tests.

The order inside the size-limit guard matters. SIGXFSZ must be ignored before the limit drops, and the limit must be lifted before the old handler returns; otherwise there is a short interval in which an oversized write could end the process. Only the soft limit is changed, because an unprivileged process cannot raise a lowered hard limit again. One limitation remains: std::signal records a handler but not flags set through sigaction. For SIG_DFL and SIG_IGN, the values that a process can inherit, this makes no difference.

The restoration deserves its own checks, because the two existing tests would pass even if it were wrong. For the environment, I want a scratch variable tried in three states: unset, empty, and set to /before. Each time the guard is created, the variable is overwritten, and the state afterwards is compared as an optional. Comparing plain strings would hide the very confusion that this work removes. The scratch variable is unset at the end.

For the limit, the useful starting point is SIG_IGN, because restoring to SIG_DFL would pass unnoticed if the action were already the default. The check sets SIG_IGN, opens and closes the guard, and reads the handler back through the call that reinstates the original one. It also compares the soft limit before and after. Nothing in the store changes, and the existing expectations about the failed write and the untouched file still stand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -43,6 +44,61 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Remembers an environment variable and puts it back when the scope ends. An unset variable and an
+// empty one are different states, and each is restored as it was.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : m_name(name)
+    {
+        // Copied because the pointer from getenv may become invalid once the environment changes.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Limits the size of files the process may write until the scope ends. Exceeding the limit raises
+// SIGXFSZ, which ends the process by default. Ignored, it lets the write fail with an error.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered, which allows it to be raised again afterwards.
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Applied() const { return m_applied; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_applied = false;
+};
 
 // Gives each test an empty folder named after it, below VELMORA_CONFIG_HOME, which must be set
 // before the tests run. The store file itself does not exist until a test or a store writes it.
@@ -221,22 +277,18 @@
     ASSERT_TRUE(store.SetValue(key, "kept", RegistryData{REG_DWORD, {7, 0, 0, 0}}));
     const std::string before = ReadText(file);
 
-    // Exceeding the file-size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error that the store can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // Leaves room for the old contents and 8 bytes more, so writing the 4096-byte value starts
-    // normally and fails partway. Only the soft limit is lowered, which allows it to be raised
-    // again afterwards.
-    limited.rlim_cur = before.size() + 8;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    bool written = store.SetValue(key, "big", RegistryData{REG_BINARY, std::vector<BYTE>(4096)});
-    // The limit covers the whole process, so it is lifted before the checks and later writes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
-
+    bool limited = false;
+    bool written = false;
+    {
+        // Leaves room for the old contents and 8 bytes more, so writing the 4096-byte value starts
+        // normally and fails partway. The limit covers the whole process, so the scope ends before
+        // the checks and later writes.
+        const ScopedFileSizeLimit limit(before.size() + 8);
+        limited = limit.Applied();
+        written = store.SetValue(key, "big", RegistryData{REG_BINARY, std::vector<BYTE>(4096)});
+    }
+
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(file), before);
     // One directory entry means that only registry.txt is left.
@@ -247,6 +299,22 @@
     // The write for this value reported failure, yet the later save carried it along, since the
     // whole store is written each time.
     EXPECT_NE(reread.FindValue(key, "big"), nullptr);
+}
+
+TEST(ScopedProcessState, PutsTheFileSizeLimitAndSignalHandlerBack)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Starts from SIG_IGN, so that a reset to the default action would be noticed.
+    const auto original = std::signal(SIGXFSZ, SIG_IGN);
+    {
+        const ScopedFileSizeLimit limit(4096);
+    }
+    const auto restored = std::signal(SIGXFSZ, original);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(restored == SIG_IGN);
 }
 
 TEST_F(RegistryStoreTest, LeftoverTemporaryFilesDoNotDisturbLoading)
@@ -298,14 +366,35 @@
     EXPECT_EQ(reread.ValueNames(key).size(), 10u);
 }
 
+TEST(ScopedProcessState, PutsEnvironmentVariablesBackAsTheyWere)
+{
+    const char* const name = "VELMORA_SCOPED_TEST";
+    const std::optional<std::string> states[] = {std::nullopt, "", "/before"};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state ? "set to \"" + *state + "\"" : "unset");
+        if (state)
+            setenv(name, state->c_str(), 1);
+        else
+            unsetenv(name);
+        {
+            const ScopedEnvironment guard(name);
+            setenv(name, "changed", 1);
+        }
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, state);
+    }
+    unsetenv(name);
+}
+
 TEST(RegistryStoreFile, FollowsTheConfigurationFolders)
 {
-    const char* saved = std::getenv("VELMORA_CONFIG_HOME");
-    // Copied into a string because the pointer from getenv may become invalid once the environment
-    // is changed below.
-    std::string velmoraHome = saved;
-    std::string xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The environment belongs to the whole process, and the fixture reads VELMORA_CONFIG_HOME for
+    // each test, so all three variables are put back when this test ends.
+    const ScopedEnvironment savedVelmora("VELMORA_CONFIG_HOME");
+    const ScopedEnvironment savedXdg("XDG_CONFIG_HOME");
+    const ScopedEnvironment savedHome("HOME");
+    const std::string velmoraHome = "/velmora";
+    setenv("VELMORA_CONFIG_HOME", velmoraHome.c_str(), 1);
 
     // The folders are tried in a fixed order: VELMORA_CONFIG_HOME holds the file directly, then
     // XDG_CONFIG_HOME and finally .config under HOME hold it in a velmora subfolder. Each step
@@ -317,11 +406,4 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(RegistryStoreFile(), fs::path("/home/someone/.config/velmora/registry.txt"));
-
-    // The environment belongs to the whole process, and the fixture reads this variable for each
-    // test, so it has to be put back.
-    setenv("VELMORA_CONFIG_HOME", velmoraHome.c_str(), 1);
-    if (!xdg.empty())
-        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-}
+}
